Export walks the mails twice in almost the same words: once for the .eml files and once for the mbox and CSV output. Each copy reads the mail from its log, parses it, calls the afterMail hook and advances the progress. The fault, path and error text of a Result are also filled in by hand in four places. A later change to the hook, cancelling or error reporting could easily reach one format and miss the other. Please have each of these two things stated once. Output files, error texts, fault kinds and the order of hook and progress calls must stay exactly as they are.

I start with the two loops. The .eml loop in ExportEml and the mbox/CSV loop in Export both run over items by index. Both call ReadItem and leave when it returns false, both call Parse on the bytes, and both end with options.afterMail(i + 1), guarded by a check that the hook is set, followed by progress.Advance(i + 1). Only the middle differs: one writes a file per mail, the other appends to chunk.

The shared part is more than boilerplate, because it fixes an order. The hook runs after the mail has been handled, and the progress moves after the hook. Advance is also the point where a wish to cancel takes effect, since WorkProgress throws WorkCancelled from it. Today that order is written out twice, and nothing but care keeps the two copies alike.

The second repetition is the filling of Result. ReadItem, Fail, the "is no folder" check and the refusal of a target that is no regular file each assign errorPath, error and fault separately, and not even in the same sequence. If one of the three assignments were forgotten in a new branch, the compiler would say nothing. A caller would then get an error text with Fault::None, or a fault without its path.

ReadItem is the most awkward of the four. It tests stored.status == message::StoredStatus::Changed twice in a row, once to choose the fault and once to choose the text, and it wraps one literal in std::string, which the conditional expression does not need in order to compile. The fault and its text belong together, so one if/else that names both is easier to check than two parallel conditionals.

For the results I add SetFault, which takes the fault, the path and the text and assigns all three members. Fail keeps its signature and its meaning: it returns false when there is no reason, and otherwise records Fault::Output and returns true. Its calls in the || chains therefore stay as they are. I considered giving Fail a fault parameter instead, but it takes an optional reason, and the other three places already know that they have failed.

For the loops I add a template, ForEachMail, which reads and parses each mail, hands it to a callable, then calls the hook and advances the progress. The callable returns false when it has recorded a fault, and ForEachMail then returns false at once, before the hook or the progress is touched for that mail. That matches today's early returns, which also leave before those two calls.

The callable receives the index i rather than the Item. The mbox/CSV branch needs the index: it writes chunk out when it reaches 1u << 20 bytes or when i + 1 == items.size(). I could drop the second condition and let the write after the loop pick up the remainder, which would be shorter. However, the last write would then happen after the hook and Advance for the last mail, and a cancel at that moment would hide a write failure that is reported today. So the condition stays.

The write after the loop stays too, for a different case. With an empty item list and Format::Csv, chunk holds CsvHead() and no iteration ever runs, so only that later write puts the header into the file. Under the new lines ForEachMail returns true for an empty list, execution goes on to the same check for a non-empty chunk, and the header is still written before Commit.

As an example, take an mbox export of two small mails. Today the mail at i = 0 is appended to chunk, no write happens because the chunk is far below 1,048,576 bytes and 1 is not 2, the hook gets 1 and Advance gets 1. At i = 1 the second mail is appended, the chunk is written because 2 == 2, and then the hook and Advance get 2. Under the new lines appendMail does the appending and the write, and ForEachMail makes the same hook and progress calls after each return, so the sequence is identical.

As a second example, take a log that has changed since it was loaded. Today ReadItem sets errorPath to item.log->path, fault to Fault::LogChanged and error to "has changed since it was read". The new branch passes those same three values to SetFault. For a log that cannot be read with the system text "Input/output error", both versions give Fault::LogUnreadable and "cannot be read: Input/output error".

I leave LogFiles where it is and pass it to ForEachMail by reference. Creating it inside the template would save a parameter, but the logs would then be closed as soon as the loop ends instead of living as long as the logs object that Export passes on. That is probably harmless, yet it is a difference with no benefit to this cleanup, and I prefer a change in which nothing observable moves.

I also considered moving the whole mbox/CSV half of Export into a function of its own, beside ExportEml. It would look more symmetrical, but it would relocate many lines without removing any repetition. With the loop shared, what remains there is the target check, the opening, the choice of format and the commit, and that reads well enough in place. A named lambda just before each ForEachMail call keeps the format's own work next to the variables it uses: files and names for .eml, chunk and file for the other two.

Lifetimes need a short check. The parsed mail is now a temporary bound to a const reference for the duration of the call, and both lambdas use it only inside that call. The bytes buffer is reused from one mail to the next as before, since it lives in ForEachMail outside the loop. The EmlFile is still moved into files only after its Close has succeeded, so a failed one is still destroyed on the early return, and StreamedFile's destructor removes its temporary file.

The command line and the viewer both call Export with items, format, target and progress, and that signature does not change. The existing export tests should pass untouched. A useful addition is a test that runs every format over the same list with an afterMail hook and expects the numbers 1 up to the item count in order, then cancels from the hook after the first mail and expects a cancelled result each time. An empty CSV export that still contains the header record would pin down the write after the loop.

@@ -111,6 +111,15 @@
     std::unordered_map<const SourceLog*, std::unique_ptr<message::StoredMailFile>> files_;
 };
 
+// Fills result with what went wrong: its kind, the file it is about and
+// the text for it.
+void SetFault(Result& result, Fault fault, const std::string& path, const std::string& text)
+{
+    result.fault = fault;
+    result.errorPath = path;
+    result.error = text;
+}
+
 // The mail's stored bytes, or the reason (result filled) why not.
 bool ReadItem(const Item& item, LogFiles& logs, std::string& bytes, Result& result)
 {
@@ -120,20 +129,19 @@
         bytes = std::move(stored.bytes);
         return true;
     }
-    result.errorPath = item.log->path;
-    result.fault = stored.status == message::StoredStatus::Changed ? Fault::LogChanged : Fault::LogUnreadable;
-    result.error = stored.status == message::StoredStatus::Changed ? std::string("has changed since it was read")
-                                                                  : "cannot be read: " + stored.error;
+    if (stored.status == message::StoredStatus::Changed)
+        SetFault(result, Fault::LogChanged, item.log->path, "has changed since it was read");
+    else
+        SetFault(result, Fault::LogUnreadable, item.log->path, "cannot be read: " + stored.error);
     return false;
 }
 
+// Whether an output step gave a reason for failing; result then holds it.
 bool Fail(Result& result, const std::string& path, const std::optional<std::string>& reason)
 {
     if (!reason)
         return false;
-    result.errorPath = path;
-    result.error = *reason;
-    result.fault = Fault::Output;
+    SetFault(result, Fault::Output, path, *reason);
     return true;
 }
 
@@ -163,6 +171,28 @@
     return item.log->becky ? message::ReadMimeMail(mail) : message::ReadNotesDocument(mail, item.mail->Body);
 }
 
+// Reads and parses the mails one after the other and hands each to write:
+// its index in items, its stored bytes and the parsed mail. write returns
+// false once it has filled result with a fault. After each mail the hook is
+// called and the progress advanced (which may throw WorkCancelled). False
+// when a mail could not be read or written (result filled).
+template <class Fn>
+bool ForEachMail(const std::vector<Item>& items, LogFiles& logs, WorkProgress& progress, const Options& options,
+                 Result& result, Fn write)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!ReadItem(items[i], logs, bytes, result))
+            return false;
+        if (!write(i, bytes, Parse(items[i], bytes)))
+            return false;
+        if (options.afterMail)
+            options.afterMail(i + 1);
+        progress.Advance(i + 1);
+    }
+    return true;
+}
+
 // The sender's address as a From line can carry it.
 std::string SenderAddress(const message::ShownMail& mail)
 {
@@ -179,19 +209,13 @@
                const Options& options, Result& result)
 {
     if (!platform::IsFolder(target)) {
-        result.errorPath = target;
-        result.error = "is no folder";
-        result.fault = Fault::Output;
+        SetFault(result, Fault::Output, target, "is no folder");
         return;
     }
     NameTaker names([&](const std::string& name) { return PathExists(JoinPath(target, name)); });
     std::vector<EmlFile> files;  // all put in place at the end
     files.reserve(items.size());
-    std::string bytes;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!ReadItem(items[i], logs, bytes, result))
-            return;
-        const message::ShownMail shown = Parse(items[i], bytes);
+    const auto writeEml = [&](std::size_t i, const std::string& bytes, const message::ShownMail& shown) {
         EmlFile eml;
         eml.wanted = EmlFileName(std::string_view(items[i].mail->Date), shown.subject);
         eml.name = names.Take(eml.wanted);
@@ -201,12 +225,12 @@
                  eml.file->Open(path, platform::StreamedFile::Target::New, platform::StreamedFile::Sync::Later)) ||
             Fail(result, path, eml.file->Write(EmlBytes(bytes, items[i].log->becky))) ||
             Fail(result, path, eml.file->Close()))
-            return;
+            return false;
         files.push_back(std::move(eml));
-        if (options.afterMail)
-            options.afterMail(i + 1);
-        progress.Advance(i + 1);
-    }
+        return true;
+    };
+    if (!ForEachMail(items, logs, progress, options, result, writeEml))
+        return;
     // One flush for the whole batch (a flush per file costs a disk round
     // trip each) before any file takes its name.
     if (!files.empty() && Fail(result, target, platform::SyncFilesIn(target)))
@@ -376,9 +400,7 @@
         const platform::PathKind kind = platform::KindOfPath(target);
         if (kind == platform::PathKind::Folder || kind == platform::PathKind::SymbolicLink ||
             kind == platform::PathKind::Other) {
-            result.errorPath = target;
-            result.error = platform::NotRegularFileText(kind);
-            result.fault = Fault::Target;
+            SetFault(result, Fault::Target, target, platform::NotRegularFileText(kind));
             return result;
         }
         platform::StreamedFile file;
@@ -387,12 +409,8 @@
         std::string chunk;
         if (format == Format::Csv)
             chunk = CsvHead();
-        std::string bytes;
-        for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto appendMail = [&](std::size_t i, const std::string& bytes, const message::ShownMail& m) {
             const Item& item = items[i];
-            if (!ReadItem(item, logs, bytes, result))
-                return result;
-            const message::ShownMail m = Parse(item, bytes);
             if (format == Format::Mbox) {
                 AppendMboxMessage(chunk, MboxFromLine(SenderAddress(m), std::string_view(item.mail->Date)),
                                   message::WithoutTerminator(bytes, item.log->becky));
@@ -404,13 +422,14 @@
             }
             if (chunk.size() >= (1u << 20) || i + 1 == items.size()) {
                 if (Fail(result, target, file.Write(chunk)))
-                    return result;
+                    return false;
                 chunk.clear();
             }
-            if (options.afterMail)
-                options.afterMail(i + 1);
-            progress.Advance(i + 1);
-        }
+            return true;
+        };
+        if (!ForEachMail(items, logs, progress, options, result, appendMail))
+            return result;
+        // Only the head of a list without mails is still unwritten here.
         if (!chunk.empty() && Fail(result, target, file.Write(chunk)))
             return result;
         if (Fail(result, target, file.Commit()))
